A car at a drive-thru window works through its order strictly from the front. If the window has no box of the front kind ready, the car waits, even when boxes it wants further down the order are standing there, and it holds up the queue behind it. Let the car take a wanted kind that is ready first and come back to the missing one afterwards.

TakeNext looks at `listPickUp.front()` and nothing else. While the carried count is below `first.second`, it calls `HandlePickUp` for that kind and makes no attempt at any later entry. If the window is out of the front kind, the request probably just yields nothing until a box is made. The rest of the order waits behind it, although `listPickUp` already says what else the car wants.

I take readiness from the window's `currentOutput`, which is its output stack. A box counts if its `itemId` matches and `isMoving` is false, because an item in flight may not be taken. `CanGetItem(EItemId)` looks like the obvious question, but the base version only compares the kind with `itemOutput`, so it says nothing about stock. Calling `GetItemOutput` just to probe seems risky, since it probably hands the item over. I still have to check that the drive-thru window keeps its boxes in `currentOutput`. If it keeps them all elsewhere, no later entry is ever found ready and the car behaves as it does today.

The order of the checks matters. The front entry must first be tested for completion and erased if it is full; otherwise a finished entry whose kind has just run out could be pushed back. Only an unfinished front entry may give way. The ready entry is then rotated to the front, which keeps the relative order of the others. `shownCarried_` goes back to -1, as it does on erasing, so the bubble is told the count of the new front kind even if the number happens to be the same. The request itself follows on the next call, just as it does after an erase.

Take an order of two boxes of kind A and one of kind B, with one B ready and no A. Today the carried count of A is 0, 0 is below 2, and each call asks for A again. With the change, the first call turns the list into B then A, and the next call asks for B. Once B is carried, its count of 1 reaches 1 and the entry is erased, which leaves A with its full count of 2. If one A was already carried before the switch, `CountCarry` still reports 1 later, so only one more is requested. If both kinds are ready, A is still asked for first.

A test should pin down that B is taken while A is missing, that A is still required afterwards, and that the list order stays put when the front kind is ready or when no wanted kind is. It should also cover a B that is still flying, which must not be moved forward. Entries with a count of zero are not brought forward, since there is nothing to take for them. The file's opening comment and the one above TakeNext both describe strict front-first work, so they need to mention the exception.

@@ -2,9 +2,12 @@
  * Drives one car along the road and serves it at a window. Each frame Update looks at the node
  * just reached: an end node hands the car to its road controller, and a node with a location stops
  * it there and starts the pick-up. While location is set, TakeNext works through listPickUp from
- * the front, and Leave releases the car once the order is done.
+ * the front, letting a kind the window has ready go ahead of one it lacks, and Leave releases the
+ * car once the order is done.
  */
 #include "venues/Car.h"
+
+#include <algorithm>
 
 #include "bots/UIOrder3D.h"
 #include "engine/core/Object.h"
@@ -77,9 +80,33 @@
     roadMover->Move(world()->time().deltaTime);
 }
 
-// For a front entry of 2 boxes, a carried count of 0 or 1 asks for another box and 2 erases the
-// entry; the bubble is told only when the count changes. Erasing sets shownCarried_ back to -1, so
-// the next kind is shown even if its count starts at the same number.
+namespace {
+
+// A box still flying onto the stack cannot be taken yet, so it does not count.
+bool HasReady(const Station& window, EItemId kind) {
+    return std::any_of(window.currentOutput.begin(), window.currentOutput.end(), [kind](const Item* item) {
+        return item && !item->isMoving && item->itemId == kind;
+    });
+}
+
+// When the window has no box of the front kind ready, moves the first later entry it can serve to
+// the front and keeps the others in order. False when the front entry stays.
+bool BringReadyForward(std::vector<Car::Wanted>& wanted, const Station& window) {
+    if (HasReady(window, wanted.front().first)) return false;
+    const auto ready = std::find_if(wanted.begin() + 1, wanted.end(), [&window](const Car::Wanted& w) {
+        return w.second > 0 && HasReady(window, w.first);
+    });
+    if (ready == wanted.end()) return false;
+    std::rotate(wanted.begin(), ready, ready + 1);
+    return true;
+}
+
+}  // namespace
+
+// For a front entry of 2 boxes, a carried count of 0 or 1 asks for another box, unless only a later
+// kind is ready and goes first, and 2 erases the entry; the bubble is told only when the count
+// changes. A new front entry sets shownCarried_ back to -1, so its kind is shown even if its count
+// starts at the same number.
 void Car::TakeNext() {
     if (!pickUp->isGetItem && !listPickUp.empty()) {
         const Wanted& first = listPickUp.front();
@@ -91,6 +118,8 @@
         }
         if (carried >= first.second) {
             listPickUp.erase(listPickUp.begin());
+            shownCarried_ = -1;
+        } else if (BringReadyForward(listPickUp, *location)) {
             shownCarried_ = -1;
         } else {
             pickUp->HandlePickUp(first.first, true);
